Finishing a counter sale goes wrong when a step of it fails. If the checkout has stored the order as settled but does not close with OK, the window keeps the paid order as its open one, and closing the window deletes it. The same happens when the next order cannot be opened after a checkout. A settled order should no longer belong to the window: it takes no more dishes and is not deleted on closing. The cashier should also be told when the next order cannot be opened, or when the remark cannot be stored before checkout.

The window has a single notion of the order it works on: `FOrderID`, together with the open lines dataset `asOthOrderListFind`. `StoreMenu` writes dishes to that order and `FormCloseQuery` deletes it whenever the dataset is active. That is right for a sale that was never paid, but it is only safe if the window moves off an order as soon as the order is settled. Today that depends on two things going well at the end of `atOKExecute`.

The first is the dialog's result. `InitOrder` runs only when `ShowModal()` returns `mrOk`. The checkout dialog stores the head first and sets its OK result later, after the success message and the receipt, and it has a `Settled()` accessor that is true once the head is stored. So a dialog can be left without `mrOk` although the sale is booked, for example if something raises during the receipt and the cashier then closes the dialog.

Take order KC25061012304501 in that situation. Under the present lines the comparison with `mrOk` is false, `InitOrder` is skipped and `FOrderID` remains KC25061012304501 with its lines still open. Closing the window then calls `DeleteOrder` with the id of a paid sale, and a dish added before that goes onto the same order. With the new condition `Settled()` is true, so the window opens the next order and both actions apply to the new id.

The second is `InitOrder` itself. It has to ask the store for a new order, so it can probably raise when the connection drops just after the payment. If it raises before the id changes, the result is the same KC25061012304501 hazard, this time after a perfectly normal `mrOk`. Testing `Settled()` does not help here, so I need a state in which the window holds no order at all. An empty order id expresses that without any new member.

I put the opening into one local function, `OpenNextOrder`, which runs `InitOrder` and, on any exception, empties the id, closes the lines dataset, blanks the order number, resets the two sums, shows a warning and rethrows. The id is emptied first, so the paid order is already released if closing the dataset raises too. The rethrow keeps the failure travelling to the application's handler, which writes it to the error log, as it does today. When `InitOrder` succeeds, the function adds nothing to it.

I considered wrapping this in `WriteOrTellNotBooked`, which `StoreMenu` already uses. Its warning says that nothing was booked, which is exactly wrong after a checkout: the cashier could take the money a second time. The text after a checkout therefore says that the order is settled and must not be charged again. The texts for showing the window and for adding a dish say only what is true in those cases.

Recovery belongs in `StoreMenu`. If the window holds no order when a dish is stored, it tries to open one first, so a short outage does not force the cashier to reopen the window. Opening an order also clears the dish entry, and that may reset `FMenu`, so I copy the picked dish beforehand and pass the copy to `AddOrderLine`. I prefer that to putting `FMenu` back afterwards, because a restored `FMenu` beside an empty code field could be added again unnoticed if the write then failed.

If the order still cannot be opened, the exception leaves `StoreMenu` before any write and the cashier reads that the dish was not added. One small cost remains: a remark typed while no order is held is probably replaced by the default when the order opens. I accept that, because otherwise the paid order's remark could carry over to the next customer.

`FormCloseQuery` gets the matching condition: it deletes only when the window holds an order and the lines are open. The closed dataset normally covers this already, but stating the id check there means that the deletion does not rely on nothing having reopened the dataset. An unpaid order with dishes is still deleted on closing, as now. Pressing OK with no order held should end at the existing message about missing dishes, provided `HasOrderLines` answers false for a closed dataset, which still has to be checked.

The remaining silent step is the remark written before the checkout. `WriteOrderRemark` is called bare, so when it raises, the handler is left, the dialog does not appear and the screen gives no reason. Here `WriteOrTellNotBooked` is the right tool, since at that point nothing has been paid. On failure I return, so the order stays open and OK can be pressed again.

Tests should pin the two hazards separately. In one, the checkout settles but returns `mrCancel`: the window must show a new id, and closing it must leave the settled head on file. In the other, `InitOrder` raises after `mrOk`: the id must be empty, closing must delete nothing, and once the store answers again, adding a dish must create a new order containing that dish. A dialog cancelled without settling must still leave the order open with its lines.

@@ -17,11 +17,37 @@
   Method("atPrintExecute", &Self::atPrintExecute),
   Method("atAddMenuExecute", &Self::atAddMenuExecute))
 
+namespace {
+
+// Whether the window holds an order. It holds none, and its order id is
+// empty, after the next order could not be opened: the order shown before
+// takes no further dish then and is not deleted when the window closes.
+bool HoldsOrder(const TOtherOrderForm& Form) { return Form.OrderID().size() > 0; }
+
+// Opens the window's next order. When that fails, the window is left without
+// an order, the cashier reads Told, and the failure goes on to the error log.
+void OpenNextOrder(TOtherOrderForm& Form, const String& Told) {
+  try {
+    Form.InitOrder();
+  } catch (...) {
+    // The id goes first: the order shown may be a settled one.
+    Form.SetOrderID(String());
+    DinDB->asOthOrderListFind->Close();
+    Form.etOrderID->SetText("");
+    Form.lbSumTotal->SetCaption("0.00");
+    Form.lbMenuNum->SetCaption("0");
+    Application->MessageBox(Told, "警告", MB_OK | MB_ICONWARNING);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TOtherOrderForm::FormShow(TObject* Sender) {
   TBaseForm::FormShow(Sender);
   DinDB->asTypeMenuList->Close();
   DinDB->asTypeMenuList->Open();
-  InitOrder();
+  OpenNextOrder(*this, "新订单无法开始，请关闭窗口后重试！");
   ShowSum();
 }
 
@@ -42,6 +68,11 @@
 
 void TOtherOrderForm::StoreMenu() {
   CollapseDishes();
+  // Opening an order empties the dish entry: the dish picked is kept here.
+  const TOrderMenuXHV menu = FMenu;
+  if (!HoldsOrder(*this)) {
+    OpenNextOrder(*this, "新订单无法开始，该商品未添加，请稍后重试！");
+  }
   // A new order's head and its first line are one unit of work; a write
   // the store refuses is undone and the cashier is told why.
   const bool stored = WriteOrTellNotBooked(Caption(), [&] {
@@ -53,7 +84,7 @@
         FOrderID = TDinDB::OrderIDAt(FMoment);
         etOrderID->SetText(FOrderID);
       }
-      DinDB->AddOrderLine(FOrderTableName, FOrderID, FMenu, FTableName);
+      DinDB->AddOrderLine(FOrderTableName, FOrderID, menu, FTableName);
     });
   });
   if (stored) {
@@ -72,8 +103,12 @@
     return;
   }
   // The order is settled with the remark it shows, which may have been
-  // typed after its first dish made the head.
-  WriteOrderRemark(DinDB->asOthOrderInfo, etOrderMeno->Text());
+  // typed after its first dish made the head. Nothing is paid yet: when the
+  // remark cannot be stored the cashier is told why and the order stays open.
+  const bool remarkStored = WriteOrTellNotBooked(Caption(), [&] {
+    WriteOrderRemark(DinDB->asOthOrderInfo, etOrderMeno->Text());
+  });
+  if (!remarkStored) return;
   std::unique_ptr<TOthCheckOutForm> checkout(new TOthCheckOutForm(Application));
   checkout->SetUIf(FUIf);
   checkout->SetCheckTableName(FOrderTableName);
@@ -85,7 +120,12 @@
   checkout->SetLinesDataSet(DinDB->asOthOrderListFind);
   checkout->SetCaption(Caption() + "[结账]");
   checkout->suBaseForm->SetCaption(Caption() + "[结账]");
-  if (checkout->ShowModal() == mrOk) InitOrder();
+  const bool closedWithOK = checkout->ShowModal() == mrOk;
+  // An order stored as settled is done with, however the dialog was left:
+  // kept as the open order it would be deleted when the window closes.
+  if (closedWithOK || checkout->Settled()) {
+    OpenNextOrder(*this, "本单已结账，请勿重复收款！新订单暂时无法开始，请稍后重新添加商品。");
+  }
 }
 
 // Printing has no effect here: the order is printed by the checkout.
@@ -93,7 +133,8 @@
 
 void TOtherOrderForm::FormCloseQuery(TObject*, bool& CanClose) {
   CanClose = true;
-  if (DinDB->asOthOrderListFind->Active()) DinDB->DeleteOrder(FOrderID);
+  // Only an order still open here is deleted; a settled one was let go.
+  if (HoldsOrder(*this) && DinDB->asOthOrderListFind->Active()) DinDB->DeleteOrder(FOrderID);
 }
 
 void TOtherOrderForm::FormClose(TObject* Sender, TCloseAction& Action) {
